The two-machine race tests send their traffic through a relay that can lose datagrams and delay them, but no race ever runs over a link with any delay. Only loss is covered, although a real network always adds latency, and lockstep depends on the round trip.

Race to the results over a link with a varying delay in both sync schemes, and in lockstep with loss as well. Also cover short hold-ups in mid-race that stay below the host's drop limit. Where a race uses a link case, confirm that the relay really carried the traffic and lost datagrams when it should.

The fixture's `Start` says that with a link the client reaches the host through a relay that loses and delays datagrams. The link cases given to the lockstep and host-simulated races do not live up to the second half of that. `{5, 0, 7}` is five percent loss, zero delay and seed 7, and the other cases begin with `{20, 0, 11` and `{20, 0, 13`, which again have zero in the delay position. The relay therefore passes on what it does not drop with no added latency.

Latency is a different stress from loss. In lockstep the host sends a pad package and waits for the client's acknowledgement before it goes on, so a slow link lengthens every frame, whereas loss disturbs only some of them. A delay also means that repeats and late acknowledgements are in flight while newer packages go out. When the host simulates the race, the client shows states that are older than they would be on the loopback.

The relay already offers what is needed. `RelayLink` has `delayMs`, and `UdpRelay` has `SetJitter` and `SetDelay`, both of which take effect while the relay runs and keep the datagrams in order. So the work is confined to the test: there is no reason to build latency into the scripts or to put sleeps into the programs' runs.

Jitter is not part of `RelayLink`, so it needs a way from the case to the relay. Another argument for `Start` and `RunBoth` would work, but `RunBoth` already takes six. I prefer a `jitterMs` member on the fixture that a test sets before the start and that `Start` applies once the relay has opened its port. It defaults to zero, so tests that do not set it get the relay they get today.

The steady case holds each datagram back 10 ms and up to 10 ms more. With `{0, 10, 19}` and a jitter of 10, a package takes 10 to 20 ms to the client and the acknowledgement as long back, so a round trip costs at least 20 ms, where the existing relay case adds nothing. That is ordinary latency, and it is far from the second and a half after which the host drops a silent client.

Lockstep also gets a case with both delay and loss, because a lost package is then repeated over a slow path. I start its losses only at `NETMSG_GAMEINFO`, as one host-simulated case already does. Otherwise a new seed could drop the one join request the script sends, and the test would fail for a reason that has nothing to do with the race.

The chat line needs a second look. Both tests set `s.chat = !c.relayed`, and the comment gives the reason: a chat line is unguaranteed and a lossy link may lose it. A link that only delays does not have that problem. Testing `c.link.lossPercent == 0` keeps chat on for the loopback and off for the lossy links, and it also lets the line cross the delaying link before the host starts.

A constant delay does not cover a link that suddenly slows down. For that I want a race that is already under way, then a much longer delay for a few frames, then none again. `StartAndRace` gives the first part, since it waits until both logs have 300 lines, but it cannot take a link today. An optional link argument fixes that, and calls without one still start the programs directly.

Such a test must then wait for both programs and read their logs, which `RunBoth` does only together with starting them. I split the second half off as `FinishBoth`, so that the exit-code checks and the log reading stay in one place. Its race time then counts from the first growth it sees, which is only a recorded figure, and the hold-up tests do not use it.

In the lockstep hold-up I read the host's line count after raising the delay and wait for five more lines. The answer to the first of these frames may already have passed the relay, but the following frames each need a package and an acknowledgement sent at the new delay. With 250 ms each way the five lines therefore take at least 0.5 s, while without a delay they would take only as long as the frames themselves. Checking for one round trip proves that the hold-up reached the race and leaves ample margin.

The upper side matters just as much. A round trip of 0.5 s is a third of the 1.5 s limit, so a correct host does not drop the client. `net_state.h` also describes a slow-spell rule that concerns machines holding the race below 12 frames in 10 seconds; five slow frames among many quick ones do not come near that. I let 60 frames pass between hold-ups so that the repeated case returns to normal pace each time.

If the host did drop the client, the client would not reach its podium, so `ExpectBothReachedTheResults` already catches it. The frame-by-frame comparison from the lockstep test is the other check I need, and I move it into `ExpectInStep` with its conditions unchanged: equal lengths, frames numbered from 1 without a gap, and equal pads and hashes. In the host-simulated race the client does not compute the same states, so there I only require that both programs end cleanly and reach the results. I do not claim how the host paces itself during that hold-up.

A relayed race could also pass for the wrong reason if the link were not doing anything. The relay counts the datagrams it passes and drops by direction, so I check that some passed each way and, where the case has a loss percentage, that some were dropped each way. Over a race of three laps that is certain in practice even at five percent. I do not require zero drops on a link without loss, because whether the relay counts anything else as dropped still has to be checked.

`TestPort` has offsets 0 to 7 only, so the new tests share 4 and 5 with the races of the same scheme. The parameterised races already reuse one offset between their cases, and tests within a process run one after another with both programs finished, so this is safe. The comment in `Start` that the port differs between the tests of one process would be wrong, though, and I correct it.

@@ -164,8 +164,9 @@
         return r.str();
     }
 
-    // Starts both programs on their scripts; the port differs between the tests of one process.
-    // With a link, the client reaches the host through a relay that loses and delays datagrams.
+    // Starts both programs on their scripts; tests of one process may share a port offset, since
+    // they run one after the other. With a link, the client reaches the host through a relay that
+    // loses and delays datagrams, each by up to jitterMs more than the link's delay.
     void Start(const Scripts& s, int portOffset, const RelayLink* link = nullptr,
                RelayWatch watch = nullptr) {
         std::ofstream(root / "host.keys") << HostScript(s);
@@ -175,6 +176,7 @@
         if (link) {
             relay = std::make_unique<UdpRelay>(static_cast<uint16_t>(port), *link, std::move(watch));
             ASSERT_NE(relay->Port(), 0);
+            if (jitterMs) relay->SetJitter(jitterMs);
             clientPort = relay->Port();
         }
         hostRun = StartProgram(host, Env("host", port, s), TWO_MACHINE_RUN_SECONDS);
@@ -204,6 +206,12 @@
                  std::vector<FrameLine>* clientLog, const RelayLink* link = nullptr,
                  RelayWatch watch = nullptr) {
         ASSERT_NO_FATAL_FAILURE(Start(s, portOffset, link, std::move(watch)));
+        FinishBoth(hostLog, clientLog);
+    }
+
+    // The same for programs that have been started already: waits for their clean end and reads
+    // their state logs.
+    void FinishBoth(std::vector<FrameLine>* hostLog, std::vector<FrameLine>* clientLog) {
         // While they run, when the host's log grew first and last: the race's time, for the record.
         std::error_code ec;
         uintmax_t size = 0;
@@ -237,10 +245,36 @@
         }
     }
 
+    // Both logs hold the same frames, from frame 1 on without a gap, with the same pads and the
+    // same state of the racers.
+    void ExpectInStep(const std::vector<FrameLine>& a, const std::vector<FrameLine>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].frame, static_cast<int>(i + 1));
+            ASSERT_EQ(b[i].frame, a[i].frame);
+            ASSERT_EQ(b[i].pads, a[i].pads) << "frame " << a[i].frame;
+            ASSERT_EQ(b[i].hash, a[i].hash) << "frame " << a[i].frame;
+        }
+    }
+
+    // The machines talked through the relay, and a link that loses datagrams lost some each way.
+    void ExpectTheRelayCarriedTheRace(const RelayLink& link) {
+        ASSERT_TRUE(relay != nullptr);
+        const UdpRelay::Totals totals = relay->Counted();
+        for (RelayDirection d : {RelayDirection::ToHost, RelayDirection::FromHost}) {
+            const int way = static_cast<int>(d);
+            const char* name = d == RelayDirection::ToHost ? "to the host" : "from the host";
+            EXPECT_GT(totals.passed[way], 0u) << name;
+            if (link.lossPercent > 0) {
+                EXPECT_GT(totals.dropped[way], 0u) << name;
+            }
+        }
+    }
+
     // Starts both programs and waits until both have logged 300 race frames (false when one of
     // them ended before).
-    bool StartAndRace(const Scripts& s, int portOffset) {
-        Start(s, portOffset);
+    bool StartAndRace(const Scripts& s, int portOffset, const RelayLink* link = nullptr) {
+        Start(s, portOffset, link);
         return WaitWhileRunning(
             [&] { return LineCount(Log("host")) >= 300 && LineCount(Log("client")) >= 300; },
             {&hostRun, &clientRun});
@@ -251,6 +285,7 @@
     std::unique_ptr<UdpRelay> relay;
     RunningProgram hostRun, clientRun;
     double raceSeconds = 0;
+    uint32_t jitterMs = 0; // the relay's jitter; set before the start
 };
 
 // The links the two-machine races run over: the loopback itself, or a relay.
@@ -259,6 +294,7 @@
     bool relayed;
     RelayLink link;
     bool lossyJoin = false; // the link loses datagrams while the machines find each other
+    uint32_t jitterMs = 0;  // each datagram is held back up to this much longer than the link's delay
 };
 
 class TwoMachinesLockstep : public TwoMachines, public testing::WithParamInterface<LinkCase> {};
@@ -298,23 +334,19 @@
 }
 
 // A whole race of three laps, both racers on the run's own driver: every frame of the race and the
-// podium is the same on both machines, also when the link loses datagrams.
+// podium is the same on both machines, also when the link loses datagrams or holds them back.
 TEST_P(TwoMachinesLockstep, RaceThreeLapsInStepToTheResults) {
     const LinkCase& c = GetParam();
-    Scripts s;
-    s.chat = !c.relayed; // a chat line is sent unguaranteed: a lossy link may lose it
+    jitterMs = c.jitterMs;
+    Scripts s;
+    s.chat = c.link.lossPercent == 0; // a chat line is sent unguaranteed: a lossy link may lose it
     s.toResults = true;
     LockstepWatch acks;
     std::vector<FrameLine> a, b;
     ASSERT_NO_FATAL_FAILURE(RunBoth(s, 4, &a, &b, c.relayed ? &c.link : nullptr, acks.Watch()));
     ExpectBothReachedTheResults();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].frame, static_cast<int>(i + 1));
-        ASSERT_EQ(b[i].frame, a[i].frame);
-        ASSERT_EQ(b[i].pads, a[i].pads) << "frame " << a[i].frame;
-        ASSERT_EQ(b[i].hash, a[i].hash) << "frame " << a[i].frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(a, b));
+    if (c.relayed) ExpectTheRelayCarriedTheRace(c.link);
     // For the record: how many acknowledgements named an older frame than the newest package that
     // had passed the relay (repeats answered with the frame before; a late duplicate counts too).
     if (c.relayed)
@@ -325,7 +357,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, TwoMachinesLockstep,
                          testing::Values(LinkCase{"Loopback", false, {}},
-                                         LinkCase{"FivePercentLossEachWay", true, {5, 0, 7}}),
+                                         LinkCase{"FivePercentLossEachWay", true, {5, 0, 7}},
+                                         LinkCase{"TenToTwentyMsEachWay", true, {0, 10, 19}, false, 10},
+                                         // The losses begin once the client is in with the set-up.
+                                         LinkCase{"TenToTwentyMsAndFivePercentLossEachWay",
+                                                  true,
+                                                  {5, 10, 23, 0, 0, NETMSG_GAMEINFO},
+                                                  false,
+                                                  10}),
                          CaseName);
 
 // The client shows where the host's racers are; the race start, sent once, reaches it even when
@@ -334,12 +373,14 @@
     const LinkCase& c = GetParam();
     Scripts s;
     s.hostSimulates = true;
-    s.chat = !c.relayed;
+    s.chat = c.link.lossPercent == 0;
     s.toResults = true;
     s.lossyJoin = c.lossyJoin;
+    jitterMs = c.jitterMs;
     std::vector<FrameLine> a, b;
     ASSERT_NO_FATAL_FAILURE(RunBoth(s, 5, &a, &b, c.relayed ? &c.link : nullptr));
     ExpectBothReachedTheResults();
+    if (c.relayed) ExpectTheRelayCarriedTheRace(c.link);
     // Each client frame shows the racers where the host last sent them: in the place of one of the
     // host's frames, never an earlier one than the frame before showed. (The client's own lap timers
     // tick between the host's states, so only the places are compared.)
@@ -372,12 +413,14 @@
 }
 
 // Through the relay the link loses a fifth of the datagrams each way once the host's set-up has
-// reached the client, with the first two datagrams that carry the race start lost besides.
+// reached the client, with the first two datagrams that carry the race start lost besides; or it
+// loses none and holds each datagram back for 10 to 20 ms.
 INSTANTIATE_TEST_SUITE_P(Links, TwoMachinesHostSimulates,
                          testing::Values(LinkCase{"Loopback", false, {}},
                                          LinkCase{"TwentyPercentLossEachWayAndTheStartLostTwice",
                                                   true,
-                                                  {20, 0, 11, NETMSG_GAMESTART, 2, NETMSG_GAMEINFO}}),
+                                                  {20, 0, 11, NETMSG_GAMESTART, 2, NETMSG_GAMEINFO}},
+                                         LinkCase{"TenToTwentyMsEachWay", true, {0, 10, 29}, false, 10}),
                          CaseName);
 
 // The same from the first datagram on, so that finding and joining face the losses too: the join
@@ -387,6 +430,73 @@
                          testing::Values(LinkCase{
                              "TwentyPercentLossEachWayFromTheFirstDatagram", true, {20, 0, 13}, true}),
                          CaseName);
+
+// The link is held up in the middle of a lockstep race: for a few frames each datagram takes far
+// longer, but a round trip stays well below the second and a half after which the host drops a
+// silent client. The race waits for the link, then goes on in step to the results of both.
+struct HoldUpCase {
+    const char* name;
+    uint32_t delayMs; // each way, while the link is held up
+    int holdUps;
+};
+
+// The host's frames a hold-up lasts, and those raced at the usual pace after it.
+constexpr size_t HELD_UP_FRAMES = 5;
+constexpr size_t FRAMES_AFTER_HOLD_UP = 60;
+
+class TwoMachinesHeldUp : public TwoMachines, public testing::WithParamInterface<HoldUpCase> {};
+
+TEST_P(TwoMachinesHeldUp, TheRaceWaitsForTheLinkAndStaysInStepToTheResults) {
+    const HoldUpCase& c = GetParam();
+    Scripts s;
+    s.toResults = true;
+    RelayLink link;
+    link.seed = 31;
+    ASSERT_TRUE(StartAndRace(s, 4, &link));
+    auto hostRaces = [&](size_t frames) {
+        const size_t until = LineCount(Log("host")) + frames;
+        return WaitWhileRunning([&] { return LineCount(Log("host")) >= until; }, {&hostRun, &clientRun});
+    };
+    const double roundTrip = 2 * c.delayMs / 1000.0;
+    for (int k = 0; k < c.holdUps; ++k) {
+        // The answer to the first frame may have passed the relay already; the frames after it
+        // each take a package and its acknowledgement over the slow link.
+        relay->SetDelay(c.delayMs);
+        const auto from = Clock::now();
+        ASSERT_TRUE(hostRaces(HELD_UP_FRAMES)) << "hold-up " << k;
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - from).count(), roundTrip) << "hold-up " << k;
+        relay->SetDelay(0);
+        ASSERT_TRUE(hostRaces(FRAMES_AFTER_HOLD_UP)) << "after hold-up " << k;
+    }
+    std::vector<FrameLine> a, b;
+    ASSERT_NO_FATAL_FAILURE(FinishBoth(&a, &b));
+    ExpectBothReachedTheResults();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TwoMachinesHeldUp,
+    testing::Values(HoldUpCase{"OnceForHalfASecondARoundTrip", 250, 1},
+                    HoldUpCase{"ThreeTimesForAFifthOfASecondARoundTrip", 100, 3}),
+    [](const testing::TestParamInfo<HoldUpCase>& i) { return std::string(i.param.name); });
+
+// The same hold-up while the host simulates the race: both still come to their results.
+TEST_F(TwoMachines, ARaceTheHostSimulatesOutlastsAHeldUpLink) {
+    Scripts s;
+    s.hostSimulates = true;
+    s.toResults = true;
+    RelayLink link;
+    link.seed = 37;
+    ASSERT_TRUE(StartAndRace(s, 5, &link));
+    relay->SetDelay(250);
+    const size_t until = LineCount(Log("host")) + FRAMES_AFTER_HOLD_UP;
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return LineCount(Log("host")) >= until; }, {&hostRun, &clientRun}));
+    relay->SetDelay(0);
+    std::vector<FrameLine> a, b;
+    ASSERT_NO_FATAL_FAILURE(FinishBoth(&a, &b));
+    ExpectBothReachedTheResults();
+}
 
 // The link to the joining machine goes dead in the middle of a lockstep race: towards the host only
 // (the host no longer hears the client and drops it, which the client still hears), or both ways
